The Color dialog paints the caller's 16 custom colours, but a user can do nothing with them. Clicking one has no effect, the arrow keys stop at the basic colours, and no control saves a colour for later, so the array changes only through a scripted answer. When the caller supplies that array, let users pick a custom colour by mouse or arrow keys and store the current colour in a slot by button or keyboard. The caller's array should change only when the dialog is accepted. Without an array, the dialog should behave as it does today.

ColorDialog draws two sets of swatches but only one of them responds to the user. The 48 basic colours come from kBasicColors and can be clicked or reached with the arrows. The 16 entries of lpCustColors are painted in two rows starting at y = 150, and after that the dialog ignores them. The class comment says as much: custom colours are shown but change only through an answer.

The cause lies in how selection is modelled. WM_LBUTTONDOWN computes a column and a row and accepts only rows 0 to 5, Pick reads kBasicColors directly, and the arrow keys wrap modulo 48. The custom rows exist only as a second loop in Paint, so neither input path has an index that could name a custom swatch.

A click shows this. At (60, 160) the present lines give column 52 / 26 = 2 and row 152 / 22 = 6, which fails the row test, so nothing happens even though the pointer is on the third custom swatch. With the new hit test, y is at or past 150, so the row becomes 10 / 22 = 0 and the index is 48 + 2 = 50. Pick then makes that slot's colour the current one.

I extend the existing index instead of adding a second selection variable. Indices 0 to 47 remain basic colours, and 48 to 63 are custom slots when lpCustColors is set. One selected_ then serves clicking, keys and painting, and only one swatch can ever be selected. A separate custom selection would need rules for clearing one when the other is set, which is more state for no gain.

Small helpers carry that model: one gives the number of swatches, one the colour at an index, one the rectangle at an index, and one the index at a point. Painting and hit-testing now share the constant for the top of the custom rows, which today is a bare 150 inside Paint. The column and row arithmetic for basic swatches stays as it is, including the way a click in the gap to the right of a swatch counts as that swatch.

The arrow keys follow the same count. With an array, Down from the bottom basic row enters the custom rows, and Up from the top row wraps to the bottom custom row. Up from index 3 gives (3 + 40) % 48 = 43 today; it gives (3 + 56) % 64 = 59 with an array, which is the same column in the last custom row. Without an array the count is 48, so the result is still 43.

Picking custom colours is of limited use if a user cannot fill them, so the dialog also needs a way to store the current colour. I add a third button, labelled Add to Custom, through the same CreateDialogButton call that makes OK and Cancel. The Key handler swallows key messages, so a button alone would serve only the mouse. The letter A, underlined in the label, therefore does the same thing from the keyboard.

I need a rule for which slot gets filled. The simplest one that a user can control is a next slot that starts at the first, moves on by one after each store and wraps after the sixteenth. Picking a custom swatch makes it the next slot, so clicking a slot, then a basic colour, then the button replaces exactly that slot. A gray frame marks the slot, because otherwise the user would have to guess what is about to be overwritten. If that slot is also the selected one, the black selection frame wins.

The timing of writes to the caller matters more than it first appears. rgbResult is set only in Ok, and Cancel just ends the dialog with FALSE. If storing a colour wrote straight into lpCustColors, a cancelled dialog would leave the caller's array changed. So the constructor copies the 16 entries, every change goes to the copy, and Ok writes it back next to rgbResult.

Scripted answers keep their result. Apply now places the answer's custom colours in the copy, still at most 16, and then calls Ok, which passes them on when there is an array. Entries beyond those given are written back with the values they had at the start, so the array ends up as it does today. The extra read in the constructor relies on the array having 16 entries, which the header requires and which Paint already assumes.

The initial selection also improves. With CC_RGBINIT and a colour that matches no basic swatch, nothing is marked today. If such a colour sits in a custom slot, the dialog now starts with the first matching slot selected. Basic colours are still searched first, and the last match still wins there, so a colour such as RGB(64, 0, 64), which occurs twice in the table, marks the same swatch as before.

The layout has little spare room. The wide swatch for the current colour spans x = 8 to 210 at y = 200 to 230, and the OK and Cancel buttons start at y = 240. Rather than grow the window, which could disturb its placement, I narrow that swatch to end at x = 100 when there is an array and put the new button beside it, from x = 110 to 210. Without an array there is nowhere to store a colour, so the button is not created, the A key does nothing and the swatch keeps its full width.

Storing leaves selected_ alone, which is safe. While a swatch is selected, color_ equals its colour, so even a store that wraps round onto the selected slot writes the same value there. If nothing is selected, because the initial colour matches no swatch, storing puts that initial colour in the slot, which is a handy way to keep it.

Tests should pin down four behaviours. A click on a custom swatch followed by OK should return that entry. A store followed by OK should change only the chosen slot, and the same store followed by Cancel should leave the array untouched. The arrows should wrap over 64 swatches with an array and over 48 without one. The existing scripted ChooseColorA calls should pass unchanged, since answers still go through Apply and Ok.

@@ -698,24 +698,37 @@
     RGB(0, 0, 0),       RGB(128, 128, 0),   RGB(128, 128, 64),  RGB(128, 128, 128), RGB(64, 128, 128),
     RGB(192, 192, 192), RGB(64, 0, 64),     RGB(255, 255, 255)};
 
-// Picks one of 48 basic colours from an 8 by 6 grid of painted swatches. Custom colours are shown
-// but only change through an answer.
+constexpr int kBasicCount = 48;
+constexpr int kCustomCount = 16;
+constexpr int kCustomTop = 150;
+constexpr int kAddCustomId = 712;
+
+// Picks one of 48 basic colours from an 8 by 6 grid of painted swatches, or one of the caller's 16
+// custom colours from the two rows below it. The current colour can be stored in a custom slot; the
+// slots are a copy, which reaches the caller's array in Ok.
 class ColorDialog : public user::ModalDialog {
  public:
   explicit ColorDialog(CHOOSECOLORA* cc) : cc_(cc) {
+    if (cc->lpCustColors) std::copy_n(cc->lpCustColors, kCustomCount, custom_);
     // Without CC_RGBINIT the start colour is black. If it equals a basic colour, that swatch
-    // starts selected, with the last match winning; otherwise nothing is selected until a pick.
+    // starts selected, with the last match winning. Failing that, the first custom slot with the
+    // colour is selected; otherwise nothing is until a pick.
     color_ = (cc->Flags & CC_RGBINIT) ? cc->rgbResult : RGB(0, 0, 0);
-    for (int i = 0; i < 48; ++i)
+    for (int i = 0; i < kBasicCount; ++i)
       if (kBasicColors[i] == color_) selected_ = i;
+    for (int i = kBasicCount; i < SwatchCount() && selected_ < 0; ++i)
+      if (SwatchColor(i) == color_) selected_ = i;
   }
   int Execute() {
-    // The only child windows are the two buttons; the swatches are painted and hit-tested by hand.
+    // The only child windows are the buttons; the swatches are painted and hit-tested by hand.
     hwnd_ = CreateDialogWindow(cc_->hwndOwner, "Color", WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                WS_EX_DLGMODALFRAME, 240, 300);
     if (!hwnd_) return FALSE;
     user::CreateDialogButton(hwnd_, IDOK, "OK", 20, 240, 76, 23, true);
     user::CreateDialogButton(hwnd_, IDCANCEL, "Cancel", 110, 240, 76, 23, false);
+    // Without the caller's array there is nowhere to store a colour, so there is no button either.
+    if (cc_->lpCustColors)
+      user::CreateDialogButton(hwnd_, kAddCustomId, "&Add to Custom", 110, 203, 100, 23, false);
     CentreOnOwner(hwnd_, cc_->hwndOwner);
     DialogRequest request;
     request.kind = DialogKind::Color;
@@ -737,14 +750,12 @@
         return true;
       }
       case WM_LBUTTONDOWN: {
-        // Cells are 26 by 22 pixels starting at (8, 8). Example: a click at (60, 30) gives col 52
-        // / 26 = 2 and row 22 / 22 = 1, which is index 10.
-        const int col = (GET_X_LPARAM(lparam) - 8) / 26;
-        const int row = (GET_Y_LPARAM(lparam) - 8) / 22;
-        if (col >= 0 && col < 8 && row >= 0 && row < 6) Pick(row * 8 + col);
+        const int index = SwatchAt(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        if (index >= 0) Pick(index);
         return true;
       }
       case WM_COMMAND:
+        if (LOWORD(wparam) == kAddCustomId) AddCustom();
         if (LOWORD(wparam) == IDOK) Ok();
         if (LOWORD(wparam) == IDCANCEL) Cancel();
         return true;
@@ -754,10 +765,9 @@
   }
   void Apply(const DialogAnswer& answer) override {
     color_ = answer.color;
-    // At most 16 custom colours are copied, and only when the caller supplied the array.
-    if (cc_->lpCustColors)
-      for (size_t i = 0; i < answer.custom_colors.size() && i < 16; ++i)
-        cc_->lpCustColors[i] = answer.custom_colors[i];
+    // At most 16 custom colours are taken; Ok passes them on when the caller supplied the array.
+    for (size_t i = 0; i < answer.custom_colors.size() && i < std::size(custom_); ++i)
+      custom_[i] = answer.custom_colors[i];
     Ok();
   }
   void Cancel() override { End(FALSE); }
@@ -773,19 +783,23 @@
       case VK_ESCAPE:
         Cancel();
         break;
-      // Left adds 47 and Up adds 40, which are -1 and -8 modulo 48, so moves wrap. Up from index 3
-      // goes to 43 on the bottom row, and Right from 47 goes to 0.
+      // Moves wrap over all swatches. Up from index 3 goes to 43 on the bottom basic row, or to 59
+      // on the bottom custom row when there are custom colours.
       case VK_RIGHT:
-        Pick((i + 1) % 48);
+        Pick((i + 1) % SwatchCount());
         break;
       case VK_LEFT:
-        Pick((i + 47) % 48);
+        Pick((i + SwatchCount() - 1) % SwatchCount());
         break;
       case VK_DOWN:
-        Pick((i + 8) % 48);
+        Pick((i + 8) % SwatchCount());
         break;
       case VK_UP:
-        Pick((i + 40) % 48);
+        Pick((i + SwatchCount() - 8) % SwatchCount());
+        break;
+      // The underlined letter of the Add to Custom button.
+      case 'A':
+        AddCustom();
         break;
       default:
         break;
@@ -794,44 +808,77 @@
   }
 
  private:
+  // Swatch indices cover the basic colours first, then the custom ones if the caller has any.
+  int SwatchCount() const { return cc_->lpCustColors ? kBasicCount + kCustomCount : kBasicCount; }
+  COLORREF SwatchColor(int index) const {
+    return index < kBasicCount ? kBasicColors[index] : custom_[index - kBasicCount];
+  }
+  static RECT SwatchRect(int index) {
+    const bool custom = index >= kBasicCount;
+    const int left = 8 + (index % 8) * 26;
+    const int top = custom ? kCustomTop + (index - kBasicCount) / 8 * 22 : 8 + index / 8 * 22;
+    return RECT{left, top, left + 24, top + 20};
+  }
+  // The swatch at a client point, or -1. Cells are 26 by 22 pixels. Example: (60, 30) gives col 52
+  // / 26 = 2 and row 22 / 22 = 1, which is index 10; (60, 160) is custom slot 2, index 50.
+  int SwatchAt(int x, int y) const {
+    const bool custom = cc_->lpCustColors && y >= kCustomTop;
+    const int col = (x - 8) / 26;
+    const int row = (y - (custom ? kCustomTop : 8)) / 22;
+    if (col < 0 || col >= 8 || row < 0 || row >= (custom ? 2 : 6)) return -1;
+    return (custom ? kBasicCount : 0) + row * 8 + col;
+  }
   void Pick(int index) {
     selected_ = index;
-    color_ = kBasicColors[index];
+    color_ = SwatchColor(index);
+    // A picked custom slot is also the one that AddCustom fills next.
+    if (index >= kBasicCount) next_custom_ = index - kBasicCount;
     // Only the painting changes here; the colour reaches the caller in Ok.
     InvalidateRect(hwnd_, nullptr, FALSE);
   }
+  // Stores the current colour in the next custom slot and moves on, wrapping after the last.
+  void AddCustom() {
+    if (!cc_->lpCustColors) return;
+    custom_[next_custom_] = color_;
+    next_custom_ = (next_custom_ + 1) % kCustomCount;
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
   void Ok() {
     cc_->rgbResult = color_;
+    if (cc_->lpCustColors) std::copy_n(custom_, kCustomCount, cc_->lpCustColors);
     End(TRUE);
   }
   void Paint(HDC dc) {
     RECT client;
     GetClientRect(hwnd_, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    // The 1-pixel frame is drawn only for a swatch that is on, and the fill is inset by 2 so the
-    // frame and a gap stay visible. Each brush is created and deleted per swatch.
-    auto swatch = [&](RECT r, COLORREF c, bool on) {
-      if (on) FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The 1-pixel frame is black on the selected swatch and gray on the custom slot that AddCustom
+    // fills next. The fill is inset by 2 so the frame and a gap stay visible. Each fill brush is
+    // created and deleted per swatch.
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const HBRUSH gray = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    auto swatch = [&](RECT r, COLORREF c, HBRUSH frame) {
+      if (frame) FrameRect(dc, &r, frame);
       InflateRect(&r, -2, -2);
       HBRUSH brush = CreateSolidBrush(c);
       FillRect(dc, &r, brush);
       DeleteObject(brush);
     };
-    for (int i = 0; i < 48; ++i)
-      swatch(RECT{8 + (i % 8) * 26, 8 + (i / 8) * 22, 8 + (i % 8) * 26 + 24, 8 + (i / 8) * 22 + 20},
-             kBasicColors[i], i == selected_);
-    // The 16 custom colours sit in two rows starting at y = 150. The current colour is shown in a
-    // wide framed swatch below them.
-    for (int i = 0; cc_->lpCustColors && i < 16; ++i)
-      swatch(RECT{8 + (i % 8) * 26, 150 + (i / 8) * 22, 8 + (i % 8) * 26 + 24, 150 + (i / 8) * 22 + 20},
-             cc_->lpCustColors[i], false);
-    swatch(RECT{8, 200, 210, 230}, color_, true);
+    for (int i = 0; i < SwatchCount(); ++i)
+      swatch(SwatchRect(i), SwatchColor(i),
+             i == selected_ ? black : (i == kBasicCount + next_custom_ ? gray : nullptr));
+    // The current colour is shown in a wide framed swatch below them, which leaves room for the
+    // Add to Custom button when there is one.
+    swatch(RECT{8, 200, cc_->lpCustColors ? 100 : 210, 230}, color_, black);
   }
 
   CHOOSECOLORA* cc_;
   HWND hwnd_ = nullptr;
   COLORREF color_ = 0;
   int selected_ = -1;
+  // Working copy of the caller's custom colours, and the slot AddCustom fills next.
+  COLORREF custom_[kCustomCount] = {};
+  int next_custom_ = 0;
 };
 
 // ---- print ---------------------------------------------------------------------
